When a list box has more names than fit, its scroll strip shows a thumb, but the thumb cannot be dragged: pressing it only pages the list. Paging also goes by the middle of the box, not by the thumb, so a click just below a thumb near the top pages up and seems to do nothing. In a long directory listing this makes the strip hard to use. Pressing the thumb should take hold of it and scroll the list with the pointer until the button is released, without changing the selection. Clicks elsewhere on the track should page towards the click.

The strip already draws a thumb whose height and position follow the number of names, the visible rows and `s->top`. `Click`, however, knows nothing of it. It tells the two arrow buttons apart from the rest, and for the rest it compares `p.y` with `r.Height() / 2` and pages by `rows` up or down. The thumb is therefore only a picture, and a press on it is treated like a press on the bare track.

Concrete numbers show the effect. I take a client height of 164, a row height of 16 and 40 names, which gives 10 visible rows. The strip runs from y 2 to 162, the track between the arrow buttons is 128 pixels long, and the thumb is 32 pixels high. With `s->top` at 0 the thumb covers y 18 up to 50. A press at y 30 is above the middle at 82, so the step is -10, and after clamping the list stays at 0.

The same numbers expose the paging fault. A click at y 60 lies below the thumb, where a user expects the next page, but 60 is still less than 82, so the step is again -10 and nothing moves. At the other end, with `s->top` at 30, the thumb covers y 114 up to 146. A click at y 100 is above it, yet it pages down and has no effect either. Comparing with the thumb instead of the middle gives 10 in the first case and 20 in the second.

Both needs depend on knowing where the thumb is, and that arithmetic sits inside `PaintStrip`. Copying it into `Click` would let the drawn thumb and the thumb that answers the mouse drift apart. I move it into `ThumbRect`, and add `StripRect` for the strip itself, so that painting, pressing and dragging use one geometry. The result for painting is the same: the track is still the strip height less two arrow buttons, and the minimum thumb height is still 8. The `std::max(1, count - rows)` guard can go, because the function has already returned when `count <= rows`.

For the drag there are two obvious models. One converts the pointer position directly into a first item. With a long list, one pixel of the track stands for several names, and because the thumb position is rounded down to a pixel, the mere first mouse move could then make the list jump. I prefer to remember `grabY` and `grabTop` at the press and to add the distance moved, scaled by the hidden items over the thumb's free travel. With no movement the offset is zero, and bringing the pointer back to where it started restores the first item exactly.

In the example the travel is 128 - 32 = 96 pixels and there are 30 items beyond the visible ones. A press at y 30 followed by a move to y 62 gives 32 * 30 / 96 = 10, so `s->top` becomes 10, and the thumb is painted from y 50, exactly 32 pixels lower. Integer division truncates towards zero, so the list can lag behind the pointer by a fraction of an item, which is fine for a list that scrolls by whole rows. A move past either end is limited by `ClampTop`.

The travel cannot be zero while a thumb exists. `ThumbRect` returns an empty rectangle for a track of 8 pixels or less or when all the names fit, and otherwise `rows` is less than `count`, so the thumb is shorter than the track. `DragThumb` still returns early on an empty thumb, because the contents or the size of the list may change while the button is down. In `Click` an empty thumb matches no press, and paging then keeps the old split at the middle, so a very short box behaves as before.

I test the press against the thumb by `p.y` only, not with `Contains`. The strip branch of `Click` also accepts the two border pixels to the right of the strip, and with a full rectangle test a press there beside the thumb would fall through and page down. The call to `ClampTop` before the thumb is computed matters too: painting clamps the first item before it draws, and the press should work from an equally valid value even if nothing has been painted since a resize.

The pointer will often leave the narrow strip during a drag, so the control has to capture the mouse. I call `SetCaptureWin` before setting `dragging`, in case taking the capture makes the layer send `MsgCaptureLost` to this same window. The flag then ends up true either way. `EndDrag` clears the flag first and releases the capture only when this window holds it, and the `MsgCaptureLost` case just clears the flag, so the order in which the layer notifies does not matter.

While no drag is going on, `MsgMouseMove` and `MsgLButtonUp` still go to `DefaultWindowProc`, as does `MsgCaptureLost` after the flag is cleared. Callers thus get the same answers to these messages as today. The selection is untouched by a drag, so the parent receives no `NotifyListSelChange`, which is right because scrolling is not choosing.

`ListResetContent` needs attention as well. It sets `s->top` to 0, but a drag still in progress would put the old `grabTop` back on the next move once the list has been refilled. Ending the drag there avoids that. Scrolling by keyboard during a drag is overridden by the next mouse move, and I accept that, since the hand on the thumb is the later wish.

A test should fill a list with more names than fit, press inside the thumb, move and release, and check which name a click on the first row then selects. It should also check that the selection stayed as it was during the drag, that a move after the release does not scroll, and that a track click between the thumb and the middle pages towards the click. Resetting and refilling the list in mid-drag should leave it at the first name.

@@ -18,7 +18,10 @@
 struct ListState {
     std::vector<std::string> items;
     int selection = -1;
-    int top = 0;  // first item shown
+    int top = 0;            // first item shown
+    bool dragging = false;  // the thumb of the strip follows the pointer
+    int grabY = 0;          // where the pointer took the thumb, and the first item shown then
+    int grabTop = 0;
 };
 
 ListState* StateOf(Window* w) { return ControlStateOf<ListState>(w); }
@@ -52,6 +55,20 @@
     if (changed) NotifyParent(w, NotifyListSelChange);
 }
 
+Rect StripRect(Window* w) {
+    Rect r = ClientRect(w);
+    return Rect{r.right - Edge - StripWidth, Edge, r.right - Edge, r.bottom - Edge};
+}
+
+// The thumb between the arrow buttons of the strip; empty when there is no room or need for one.
+Rect ThumbRect(const Rect& strip, const ListState* s, int rows) {
+    int track = strip.Height() - 2 * StripWidth, count = int(s->items.size());
+    if (track <= 8 || count <= rows) return Rect{};
+    int thumbH = std::max(8, track * rows / count);
+    int thumbTop = strip.top + StripWidth + (track - thumbH) * s->top / (count - rows);
+    return Rect{strip.left, thumbTop, strip.right, thumbTop + thumbH};
+}
+
 void PaintStrip(Canvas* c, const Rect& strip, const ListState* s, int rows) {
     Rect up{strip.left, strip.top, strip.right, strip.top + StripWidth};
     Rect down{strip.left, strip.bottom - StripWidth, strip.right, strip.bottom};
@@ -60,11 +77,8 @@
     DrawArrow(c, up, ArrowUp, ColourDark);
     DrawRaisedEdge(c, down);
     DrawArrow(c, down, ArrowDown, ColourDark);
-    int track = down.top - up.bottom, count = int(s->items.size());
-    if (track <= 8 || count <= rows) return;
-    int thumbH = std::max(8, track * rows / count);
-    int thumbTop = up.bottom + (track - thumbH) * s->top / std::max(1, count - rows);
-    Rect thumb{strip.left, thumbTop, strip.right, thumbTop + thumbH};
+    Rect thumb = ThumbRect(strip, s, rows);
+    if (thumb.Empty()) return;
     FillRect(c, thumb, ColourFace);
     DrawRaisedEdge(c, thumb);
 }
@@ -89,9 +103,26 @@
                     TextSingleLine | TextVCentre);
         if (selected && FocusWin() == w) DrawFocusRect(c, row);
     }
-    if (HasStrip(w, s)) PaintStrip(c, Rect{right, Edge, r.right - Edge, r.bottom - Edge}, s, rows);
+    if (HasStrip(w, s)) PaintStrip(c, StripRect(w), s, rows);
     DrawSunkenEdge(c, r);
     EndPaint(w, &info);
+}
+
+// Scrolls by as much of the list as the pointer has gone of the thumb's way since it took the thumb.
+void DragThumb(Window* w, ListState* s, Point p) {
+    int rows = VisibleRows(w), before = s->top;
+    Rect strip = StripRect(w), thumb = ThumbRect(strip, s, rows);
+    if (thumb.Empty()) return;
+    int travel = strip.Height() - 2 * StripWidth - thumb.Height();
+    s->top = s->grabTop + (p.y - s->grabY) * (int(s->items.size()) - rows) / travel;
+    ClampTop(w, s);
+    if (s->top != before) Repaint(w);
+}
+
+void EndDrag(Window* w, ListState* s) {
+    if (!s->dragging) return;
+    s->dragging = false;
+    if (CaptureWin() == w) ReleaseCaptureWin();
 }
 
 void Click(Window* w, ListState* s, Point p) {
@@ -99,8 +130,18 @@
     Rect r = ClientRect(w);
     int rows = VisibleRows(w);
     if (HasStrip(w, s) && p.x >= r.right - Edge - StripWidth) {
+        ClampTop(w, s);
+        Rect thumb = ThumbRect(StripRect(w), s, rows);
+        if (p.y >= thumb.top && p.y < thumb.bottom) {
+            SetCaptureWin(w);
+            s->dragging = true;
+            s->grabY = p.y;
+            s->grabTop = s->top;
+            return;
+        }
         int step = p.y < Edge + StripWidth ? -1 : p.y >= r.bottom - Edge - StripWidth ? 1 : 0;
-        if (step == 0) step = p.y < r.Height() / 2 ? -rows : rows;
+        int split = thumb.Empty() ? r.Height() / 2 : thumb.top;
+        if (step == 0) step = p.y < split ? -rows : rows;
         s->top += step;
         ClampTop(w, s);
         Repaint(w);
@@ -147,6 +188,17 @@
     case MsgPaint: Paint(w, s); return 0;
     case MsgLButtonDown:
     case MsgLButtonDoubleClick: Click(w, s, Point{LowHalf(lp), HighHalf(lp)}); return 0;
+    case MsgMouseMove:
+        if (!s->dragging) return DefaultWindowProc(w, msg, wp, lp);
+        DragThumb(w, s, Point{LowHalf(lp), HighHalf(lp)});
+        return 0;
+    case MsgLButtonUp:
+        if (!s->dragging) return DefaultWindowProc(w, msg, wp, lp);
+        EndDrag(w, s);
+        return 0;
+    case MsgCaptureLost:
+        s->dragging = false;
+        return DefaultWindowProc(w, msg, wp, lp);
     case MsgKeyDown: PressKey(w, s, wp); return 0;
     case MsgSetFocus:
         NoteControlFocus(w);
@@ -162,6 +214,7 @@
         Repaint(w);
         return LResult(s->items.size()) - 1;
     case ListResetContent:
+        EndDrag(w, s);
         s->items.clear();
         s->selection = -1;
         s->top = 0;
